The registration number check relies on hand-maintained constants: a country list that must stay sorted for its binary search, and weights, a prefix and a length that have to fit together. Only comments say so today. A country code entered in the wrong place or mistyped, or a weight too many, still compiles, and valid numbers are then silently refused. The build should stop with a clear message when the country codes are out of order, repeated or not one to three digits long, or when those constants disagree. Verdicts must stay as they are.

RegistrierungsnummerVerifier looks up the three digits after "EU" with std::ranges::binary_search in countries. That algorithm requires a sorted range. The comment above the call says that the list must stay sorted, and the comment above countries says that it is, but neither comment enforces anything. Whoever adds a code has to place it correctly by eye in a dense block of numbers.

A mistake there is quiet. The file still compiles, and the binary search still returns true or false. A misplaced entry only means that some codes that are in the list may no longer be found. The caller then gets RegistrierungsnummerLand for a number whose country is fine, and nothing points to the table.

One slip is especially easy to make here. Registration numbers write the country with three digits, such as 040, while the table holds plain integers. Somebody who types 040 into the table writes an octal literal, which has the value 32. In the first row the sequence would then read 36, 32, 44. The code 40 would be gone and 32 would be present twice.

Take EU040000017, the example in the comment. With the present table the lookup of 40 succeeds, the weighted sum is 4 times 7 plus 1 times 1, which is 29, and 29 % 11 leaves 7. That equals the ninth digit, so the verdict is Gueltig. With 040 typed instead of 40, the program still builds today, 40 is no longer in the table, and the same number gets RegistrierungsnummerLand. With the new checks the build stops, because 32 follows 36.

The other constants of this verifier have the same weakness on a smaller scale. The length 11, the cut after 2 characters, the prefix "EU", the eight weights and the position 8 of the check digit all describe one layout, but each stands alone as a literal. If a ninth weight slipped in and the row became 9 down to 1, the sum for EU040000017 would be 32 plus 2 plus 7, which is 41. The remainder would be 8 instead of 7, and a correct number would fail with RegistrierungsnummerPruefziffer.

All of these values are known at compile time, so I want the compiler to check them. Sorting the table at start-up or switching to a linear search would also tolerate a misplaced entry. However, both would hide a duplicate or an octal slip, and both would do work at run time for a fact that is already fixed in the source. A static_assert costs nothing at run time and fires for the person who makes the mistake.

For the order I use std::ranges::adjacent_find with greater_equal, so a repeated code is refused as well as a descending one. Plain is_sorted would accept duplicates, and a duplicate is the typical trace of a mistyped code. The helper firstMisplaced returns the offending code instead of a bool. Compilers that print the operands of a failed comparison then show the number to look for, which helps in a table of this size. The value 0 means that nothing is misplaced.

That choice leaves one corner: if the misplaced entry is itself 0, firstMisplaced returns 0 and the order check passes. The second check covers it, because it requires each code to be positive and to have at most countryCodeLength digits. It also catches a lost comma and space that turn 100 and 104 into 100104. These checks cannot tell whether a code is the right one for a country, so a wrong but well-placed number still gets through.

For the layout I name the prefix, the weights, the length and the length of the country code, and I use these names in the verifier. Asserting on separate copies of the numbers would prove little, because the copies could drift away from the code that runs. One assertion says that prefix, weights and one check digit add up to the length: 2 plus 8 plus 1 is 11. Another says that the weights reach at least over the country code. The position of the check digit then follows from the number of weights, which is 8 as before.

The weights become a std::array, and weightedSum has an overload that takes a std::span of const int, so the array can be passed directly. The braced list used the overload for an initializer list, which only forwards to the span version, so the arithmetic is the same. The helpers are consteval, which fits the file, since it already depends on C++20 ranges. The includes have to name functional for greater_equal, and I add cstddef, span and string_view for the types that are now spelled out here.

At run time nothing should change. The order of the rules stays length, layout, country, check digit, and each keeps its FehlerId. A remainder of 10 is still written as 1. The present table ascends strictly and ends at 894, so the new assertions hold for it as it stands. The comment at the lookup needs new wording, because the sort order is no longer merely a request to the reader.

A failed static_assert cannot be covered by an ordinary unit test, so tests should pin down the verdicts around it. EU040000017 must stay Gueltig, and EU040000018 must give RegistrierungsnummerPruefziffer. EU041000017 must give RegistrierungsnummerLand, since the table goes from 40 straight to 44. It is also worth trying the first and the last code, 4 and 894, with matching check digits. To try the checks themselves, it is enough to swap two codes locally and see that the build stops.

@@ -3,13 +3,18 @@
  * check digit, so that the caller gets the error of the first rule broken. The early steps also
  * protect the later ones, which index by digit or cut the text at fixed places. Most share one
  * check-digit routine; the registration number has its own weighted sum and a lookup in the
- * country list.
+ * country list. That list and the layout of the registration number are checked at compile time,
+ * so a slip in these constants stops the build instead of refusing valid numbers.
  */
 #include "runtime/fieldtypes/verifiers/identification_numbers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/text/strings.h"
 #include "runtime/fieldtypes/check_digits.h"
@@ -17,7 +22,8 @@
 namespace durvanrules_39_0 {
 namespace {
 
-/// The numeric country codes of ISO 3166-1, sorted.
+/// The numeric country codes of ISO 3166-1, in ascending order and each of them once. Write them
+/// without leading zeros: 040 would be an octal literal with the value 32.
 constexpr std::array countries = {
     4,   8,   10,  12,  16,  20,  24,  28,  31,  32,  36,  40,  44,  48,  50,  51,  52,  56,  60,  64,  68,  70,  72,
     74,  76,  84,  86,  90,  92,  96,  100, 104, 108, 112, 116, 120, 124, 132, 136, 140, 144, 148, 152, 156, 158, 162,
@@ -30,6 +36,37 @@
     642, 643, 646, 652, 654, 659, 660, 662, 663, 666, 670, 674, 678, 682, 686, 688, 690, 694, 702, 703, 704, 705, 706,
     710, 716, 724, 728, 729, 732, 740, 744, 748, 752, 756, 760, 762, 764, 768, 772, 776, 780, 784, 788, 792, 795, 796,
     798, 800, 804, 807, 818, 826, 831, 832, 833, 834, 840, 850, 854, 858, 860, 862, 876, 882, 887, 894};
+
+/// A registration number consists of the prefix, one digit for each weight and the check digit.
+constexpr std::string_view registrationPrefix = "EU";
+constexpr std::array registrationWeights = {8, 7, 6, 5, 4, 3, 2, 1};
+constexpr std::size_t registrationLength = 11;
+
+/// How many digits after the prefix name the country.
+constexpr std::size_t countryCodeLength = 3;
+
+/// The first code that is not greater than the one before it, or 0 if there is none. It returns the
+/// code and not a bool, so that a compiler which prints the operands of a failed assertion names
+/// the entry to look for.
+consteval int firstMisplaced(std::span<const int> codes) {
+    const auto found = std::ranges::adjacent_find(codes, std::ranges::greater_equal{});
+    return found == codes.end() ? 0 : found[1];
+}
+
+/// Whether each code is positive and has at most `length` digits.
+consteval bool fitInDigits(std::span<const int> codes, std::size_t length) {
+    int limit = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        limit *= 10;
+    }
+    return std::ranges::all_of(codes, [limit](int code) { return code > 0 && code < limit; });
+}
+
+static_assert(firstMisplaced(countries) == 0, "The country codes must ascend, and none may be repeated.");
+static_assert(fitInDigits(countries, countryCodeLength), "A country code must have one to three digits.");
+static_assert(registrationPrefix.size() + registrationWeights.size() + 1 == registrationLength,
+              "Prefix, weighted digits and check digit must add up to the length of the registration number.");
+static_assert(countryCodeLength <= registrationWeights.size(), "The weights must cover the country code.");
 
 /// Exactly one digit repeats, twice or three times, but not three times in a row.
 bool repeatsOneDigit(std::string_view digits) {
@@ -81,24 +118,24 @@
 }
 
 FehlerId RegistrierungsnummerVerifier::pruefe(std::string_view value, const IDefdatenSteuernummer*) const {
-    if (value.size() != 11) {
+    if (value.size() != registrationLength) {
         return FehlerId::RegistrierungsnummerLaenge;
     }
-    // Cutting off two characters cannot throw, because the length is already known to be 11.
-    const std::string_view digits = value.substr(2);
-    if (!value.starts_with("EU") || !isAllDigits(digits)) {
+    // Cutting off the prefix cannot throw, because the length is already known to be right.
+    const std::string_view digits = value.substr(registrationPrefix.size());
+    if (!value.starts_with(registrationPrefix) || !isAllDigits(digits)) {
         return FehlerId::RegistrierungsnummerAufbau;
     }
-    // The list must stay sorted for the binary search. Codes are compared as numbers, so "040"
-    // finds 40.
-    if (!std::ranges::binary_search(countries, toLong(digits.substr(0, 3)))) {
+    // The binary search relies on the order that is asserted below the list. Codes are compared as
+    // numbers, so "040" finds 40.
+    if (!std::ranges::binary_search(countries, toLong(digits.substr(0, countryCodeLength)))) {
         return FehlerId::RegistrierungsnummerLand;
     }
     // The eight weights leave out the ninth digit, which is the check digit; a remainder of 10 is
     // written as 1. In EU040000017 the sum is 28 + 1 = 29, which leaves 7.
-    const int rest = weightedSum(digits, {8, 7, 6, 5, 4, 3, 2, 1}) % 11;
-    return digitAt(digits, 8) == (rest == 10 ? 1 : rest) ? FehlerId::Gueltig
-                                                         : FehlerId::RegistrierungsnummerPruefziffer;
+    const int rest = weightedSum(digits, registrationWeights) % 11;
+    const int checkDigit = digitAt(digits, registrationWeights.size());
+    return checkDigit == (rest == 10 ? 1 : rest) ? FehlerId::Gueltig : FehlerId::RegistrierungsnummerPruefziffer;
 }
 
 FehlerId FAMKASchluesselVerifier::pruefe(std::string_view value, const IDefdatenSteuernummer*) const {
